Where a window stands on the screen is written down twice in the source: once for drawing it and once for blanking it, in two tables that have to be kept in step by hand. If a frame is moved or resized in only one of them, parts of the old window stay on the screen. State each window's position once, so that drawing, blanking and its help box all follow from it. A table entry that does not fit the screen should stop the build. Every window must look, and be erased, exactly as it is today.

The position of every fixed window is recorded twice. window_table gives draw_window the frame as left, top, right and bottom, and erase_table gives erase_window ready-made areas, slot by slot, for the same windows. The comment above erase_table says that it must stay in step with window_table, and the comment at the head of the code says that a moved or resized window must be changed in both. Nothing but those comments enforces this.

The two tables also write their edges in different orders. A Frame is left, top, right, bottom, while an Area is top, bottom, left, right. Someone who moves a window therefore has to recompute two areas from one frame and reorder the numbers as well. Any four integers compile, so a slip only shows as leftover border cells on the screen.

A concrete case is the change_path window, whose frame is {15, 10, 60, 14} and whose whole area is {9, 14, 15, 60}. Suppose its right edge goes from 60 to 64 in window_table only. draw_window then puts the right border in column 64, while erase_window with mode 2 still blanks columns 15 to 60. Columns 61 to 64 stay on the screen. The help box has its own width of 45 in the table, so it stays behind as well.

Before I derive one table from the other, I have to know that the second one holds no independent information. The inside areas follow one rule throughout: one cell within each edge of the frame. {5, 5, 78, 20} gives rows 6 to 19 and columns 6 to 77, {0, 3, 30, 19} gives rows 4 to 18 and columns 1 to 29, and the frames for change_path, help and credit_box agree in the same way.

The whole areas follow a rule with one exception. They cover the frame plus the row above it, where the title stands, so {5, 5, 78, 20} gives rows 4 to 20. The main menu is the exception: its whole area starts at row 3, its own top edge, and that keeps the title on row 2. This is a real decision about that window, so it belongs in its entry. I record it as a title_stays flag that is set for the main menu only.

I could tie that exception to Title::file_name, since the main menu is the one entry that uses it. That would hide the decision in an unrelated field, and a second window titled with the file name would silently inherit it. I also do not want to key the rule on whether a title exists: credit_box has Title::none, yet its whole area starts at row 4, one above its top of 5. Blanking that row has to stay as it is.

The help boxes need the same care. In every entry that has one, the width equals right minus left: 30 for the main menu, 73 for the wide frame and 45 for change_path. The row is always 21, which is help_box_row. The column equals the frame's left edge except for change_path, whose box starts at column 14 although its frame starts at 15. That may be an old slip, but correcting it would alter the screen, so I keep it as a help_shift of -1. An offset serves better than an absolute column, because the box then moves with its frame.

With that settled, one rectangle type is enough. Frame becomes Rect, because it now describes blanked areas as well as borders, and it gains inside(). WindowEntry gets whole(), help_pos() and help_width(). Area, EraseAreas, wide_window_areas and erase_table have no purpose left, and the frame shared by six windows gets the name wide_frame. A smaller step would be to keep both tables and assert that they agree, but every move would then still need two sets of numbers.

Slots without a window need attention. Today an unused slot holds a default Area whose bottom is -1, so blank_area loops over no row. A default Rect is all zeros, and whole() on it would yield rows -1 to 0, which must never reach blank_area. So draw_window and erase_window both go through find_window, which returns nullptr for a type outside the table and for an empty frame. Erasing window::none, which is type 7, still does nothing, and so does a negative type or one of 12 and above.

clear_rect performs the same inset by hand when it passes top + 1, bottom - 1, left + 1 and right - 1 to blank_area. It can build a Rect from its arguments and use inside(). The upward step for with_title happens before that, so clear_rect(20, 10, 30, 15, 0) still blanks rows 11 to 14 and columns 21 to 29, and a non-zero with_title still starts one row higher, at row 10.

Because all the geometry is now constexpr, the compiler can check it. fits_screen requires a free row above the frame for the title, a bottom edge above help_box_row, a right edge within screen_columns and a help box that ends on the screen. The limit above help_box_row matters because erase_window relies on it: a help box survives an erase only as long as no frame reaches row 21. The present frames end at row 20 at the latest, so they all pass.

One trap in that check is a frame whose left and right edges are swapped. It counts as empty, so find_window would treat it as no window and the window would silently vanish. I therefore accept an entry as vacant only when left and right are both 0, and anything else must be a proper frame. A static_assert over the whole table turns a bad entry into a build error with a readable message.

In values, the result is the same for today's windows. erase_window(window::editor, 1) reads {6, 19, 6, 77} from erase_table now, and afterwards inside() on {5, 5, 78, 20} gives left 6, top 6, right 77 and bottom 19, which are the same cells. erase_window(window::credit_box, 2), which the path-changing code calls, covers rows 4 to 11 and columns 40 to 71 both before and after. In the widened change_path case, whole() gives columns 15 to 64 and the help box width becomes 49 without further work.

The public functions keep their signatures, so callers such as the main menu and the editor are unaffected. A test should pin down the exceptions rather than the general rule: the main menu's row 2 survives a mode 2 erase, credit_box blanks row 4, and the change_path help box starts at column 14. It is also worth filling the screen, erasing each type in both modes and comparing the blanked cells with literal bounds, with types 0, 7, 12 and -1 leaving the screen untouched.

@@ -1,8 +1,9 @@
 /*
- * Draws and erases the fixed windows from two constant tables, both indexed by window type.
- * draw_window looks up a frame, its two lines, title and help box and hands them to draw_frame and
- * draw_help_box; erase_window blanks ready-made areas from the second table. A window that is
- * moved or resized must be changed in both tables. Everything is drawn straight onto the screen,
+ * Draws and erases the fixed windows from one constant table, indexed by window type. draw_window
+ * looks up a frame, its two lines, title and help box and hands them to draw_frame and
+ * draw_help_box; erase_window works out the cells to blank from the same frame. To move or resize
+ * a window, change its frame in the table: the blanked areas and the help box follow, and the
+ * build fails if the window no longer fits. Everything is drawn straight onto the screen,
  * and nothing beneath a window is kept.
  */
 #include "screen/windows.h"
@@ -35,14 +36,18 @@
 constexpr int field_help_width = 34;
 constexpr ScreenPos edit_state_pos = screen_pos(19, 7);
 
-struct Frame {
+// A window's frame or an area to blank. All four edges are inclusive.
+struct Rect {
   int left = 0;
   int top = 0;
   int right = 0;
   int bottom = 0;
 
-  // A default entry has left and right both 0, so draw_window takes it for no window.
-  bool empty() const { return right <= left; }
+  // A default entry has left and right both 0, so find_window takes it for no window.
+  constexpr bool empty() const { return right <= left; }
+
+  // The cells one within each edge.
+  constexpr Rect inside() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
 };
 
 enum class Title { none, message, file_name };
@@ -50,72 +55,83 @@
 // title_id is read only when title is Title::message; with Title::file_name the text comes from
 // current_file_name.
 struct WindowEntry {
-  Frame frame;
+  Rect frame;
   MessageId line1 = 0;
   MessageId line2 = 0;
   Title title = Title::none;
   MessageId title_id = 0;
   MessageId help_id = 0;  // 0: no help box
-  ScreenPos help_pos = 0;
-  int help_width = 0;
+  int help_shift = 0;     // columns from the frame's left edge to the help box
+  bool title_stays = false;  // erase_window leaves the title row alone
+
+  constexpr int help_column() const { return frame.left + help_shift; }
+  constexpr ScreenPos help_pos() const { return screen_pos(help_box_row, help_column()); }
+  constexpr int help_width() const { return frame.right - frame.left; }
+
+  // The frame and the row above it, where the title stands. That row is included even for a
+  // window without a title.
+  constexpr Rect whole() const {
+    return {frame.left, title_stays ? frame.top : frame.top - 1, frame.right, frame.bottom};
+  }
 };
 
-// Indexed by WindowType; type 7 and the unused slot 0 have no window.
+// The frame shared by the windows that take up most of the screen.
+constexpr Rect wide_frame{5, 5, 78, 20};
+
+// Indexed by WindowType; type 7 and the unused slot 0 have no window. The main menu's title stays
+// when the window is erased, and the help box of type 6 starts one column left of its frame.
 constexpr std::array<WindowEntry, 12> window_table = {{
     {},
-    {{0, 3, 30, 19}, 7, 8, Title::file_name, 0, 13, screen_pos(21, 0), 30},
-    {{5, 5, 78, 20}, 9, 10, Title::message, 11, 14, screen_pos(21, 5), 73},
-    {{5, 5, 78, 20}, 16, 17, Title::message, 18, 19, screen_pos(21, 5), 73},
-    {{5, 5, 78, 20}, 9, 10, Title::message, 20, 21, screen_pos(21, 5), 73},
-    {{5, 5, 78, 20}, 9, 10, Title::message, 22, 23, screen_pos(21, 5), 73},
-    {{15, 10, 60, 14}, 26, 0, Title::message, 27, 28, screen_pos(21, 14), 45},
+    {{0, 3, 30, 19}, 7, 8, Title::file_name, 0, 13, 0, true},
+    {wide_frame, 9, 10, Title::message, 11, 14},
+    {wide_frame, 16, 17, Title::message, 18, 19},
+    {wide_frame, 9, 10, Title::message, 20, 21},
+    {wide_frame, 9, 10, Title::message, 22, 23},
+    {{15, 10, 60, 14}, 26, 0, Title::message, 27, 28, -1},
     {},
-    {{35, 4, 72, 19}, 0, 0, Title::message, 6, 0, 0, 0},
-    {{40, 5, 71, 11}, 0, 0, Title::none, 0, 0, 0, 0},
-    {{5, 5, 78, 20}, 72, 0, Title::message, 48, 71, screen_pos(21, 5), 73},
-    {{5, 5, 78, 20}, 0, 0, Title::message, 59, 77, screen_pos(21, 5), 73},
+    {{35, 4, 72, 19}, 0, 0, Title::message, 6},
+    {{40, 5, 71, 11}, 0, 0, Title::none},
+    {wide_frame, 72, 0, Title::message, 48, 71},
+    {wide_frame, 0, 0, Title::message, 59, 77},
 }};
 
-// The edges are inclusive, and the order is top, bottom, left, right, unlike Frame. With the
-// default bottom of -1 blank_area loops over no row, so erasing a type without a window does
-// nothing.
-struct Area {
-  int top = 0;
-  int bottom = -1;  // empty unless given
-  int left = 0;
-  int right = -1;
-};
-
-struct EraseAreas {
-  Area inside;
-  Area whole;  // frame and title row; the main menu keeps its title
-};
-
-// Fits the frame {5, 5, 78, 20}: the inside lies one cell within each edge, and the whole begins
-// at row 4, where the title stands.
-constexpr EraseAreas wide_window_areas{{6, 19, 6, 77}, {4, 20, 5, 78}};
-
-// Must stay in step with window_table, slot by slot. The main menu's whole area starts at its top
-// edge, row 3, which is what leaves the title on row 2 standing.
-constexpr std::array<EraseAreas, 12> erase_table = {{
-    {},
-    {{4, 18, 1, 29}, {3, 19, 0, 30}},
-    wide_window_areas,
-    wide_window_areas,
-    wide_window_areas,
-    wide_window_areas,
-    {{11, 13, 16, 59}, {9, 14, 15, 60}},
-    {},
-    {{5, 18, 36, 71}, {3, 19, 35, 72}},
-    {{6, 10, 41, 70}, {4, 11, 40, 71}},
-    wide_window_areas,
-    wide_window_areas,
-}};
-
-// Has to come before any indexing of the two tables, since a WindowType can hold any 16-bit value.
-bool known_window(WindowType type) { return type >= 0 && type < static_cast<WindowType>(window_table.size()); }
-
-void blank_area(const Area& area) {
+// A frame needs a row above it for the title and has to end above the help rows. The help box
+// fills help_width + 1 cells, so its last column is help_column + help_width. Only an entry with
+// left and right both 0 passes as a slot without a window; a frame with swapped edges does not.
+constexpr bool fits_screen(const WindowEntry& entry) {
+  const Rect& frame = entry.frame;
+  if (frame.left == 0 && frame.right == 0) {
+    return true;
+  }
+  const bool columns_fit = !frame.empty() && frame.left >= 0 && frame.right < screen_columns;
+  const bool rows_fit = frame.top >= 1 && frame.top < frame.bottom && frame.bottom < help_box_row;
+  const bool help_fits = entry.help_id == 0 || (entry.help_column() >= 0 &&
+                                                entry.help_column() + entry.help_width() < screen_columns);
+  return columns_fit && rows_fit && help_fits;
+}
+
+constexpr bool all_windows_fit() {
+  for (const WindowEntry& entry : window_table) {
+    if (!fits_screen(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_windows_fit(), "an entry of window_table does not fit the screen");
+
+// The entry of a type, or nullptr if the type has no window. The range is checked before the
+// table is indexed, since a WindowType can hold any 16-bit value.
+const WindowEntry* find_window(WindowType type) {
+  if (type < 0 || type >= static_cast<WindowType>(window_table.size())) {
+    return nullptr;
+  }
+  const WindowEntry& entry = window_table[type];
+  return entry.frame.empty() ? nullptr : &entry;
+}
+
+void blank_area(const Rect& area) {
   for (int row = area.top; row <= area.bottom; ++row) {
     clear_cells(screen_pos(row, area.left), attr::cyan, area.right - area.left + 1);
   }
@@ -154,24 +170,25 @@
 }  // namespace
 
 void draw_window(WindowType type) {
-  if (!known_window(type) || window_table[type].frame.empty()) {
+  const WindowEntry* entry = find_window(type);
+  if (entry == nullptr) {
     return;
   }
-  const WindowEntry& entry = window_table[type];
-  const Frame& frame = entry.frame;
-  draw_frame(frame.left, frame.top, frame.right, frame.bottom, entry.line1, entry.line2, title_text(entry));
-  if (entry.help_id != 0) {
-    draw_help_box(entry.help_id, entry.help_pos, entry.help_width);
+  const Rect& frame = entry->frame;
+  draw_frame(frame.left, frame.top, frame.right, frame.bottom, entry->line1, entry->line2, title_text(*entry));
+  if (entry->help_id != 0) {
+    draw_help_box(entry->help_id, entry->help_pos(), entry->help_width());
   }
 }
 
 void erase_window(WindowType type, int mode) {
-  if (!known_window(type)) {
+  const WindowEntry* entry = find_window(type);
+  if (entry == nullptr) {
     return;
   }
-  // The areas end at row 20 at the latest, so a help box in the rows from 21 on stays until
-  // another one replaces it.
-  blank_area(mode == 1 ? erase_table[type].inside : erase_table[type].whole);
+  // fits_screen keeps every frame above help_box_row, so a help box stays until another one
+  // replaces it.
+  blank_area(mode == 1 ? entry->frame.inside() : entry->whole());
 }
 
 // The title goes on the row above the frame, so top must be at least 1. The lines are written
@@ -199,7 +216,7 @@
   if (with_title != 0) {
     --top;
   }
-  blank_area({top + 1, bottom - 1, left + 1, right - 1});
+  blank_area(Rect{left, top, right, bottom}.inside());
 }
 
 void draw_help_box(MessageId id, ScreenPos pos, int width) {
